When a track's file is not at 44.1 kHz, playing it straight through seeks backwards in the file for every piece of audio, although the comment at the top promises that continuous playing needs no seeks. For compressed tracks each seek makes the decoder find its place again, which is wasted work on the feeder and depends on the format seeking exactly. Please make continuous playing within a file free of seeks at any rate, as it already is at 44.1 kHz. The samples produced should stay the same, and jumps in position must still land correctly.

The comment at the top says that next_frame_ tracks the read position so that continuous playing needs no seeks. That holds for a file at kMixRate: ReadTrack compares offset with next_frame_, and a piece that follows on from the one before finds them equal. It does not hold for any other rate, and there the seek is the normal case.

The cause is the overlap between pieces. For another rate, ReadTrack reads the source frames from first up to and including last, where last is the source position of the end of the piece plus one extra frame for interpolation. The next piece starts at that same source position, so its first is the previous last minus one. By then the file stands at last plus one, which is two frames further on. The test first != next_frame_ is therefore true for each following piece, and Seek goes back two frames.

A 22050 Hz file shows it with full pieces of kPieceFrames, which is 4096. The first piece has offset 0, so first is 0 and last is 2049. It reads 2050 frames and sets next_frame_ to 2050. The second piece has offset 4096, so first is 2048. Since 2048 is not 2050, the file seeks back and reads source frames 2048 and 2049 a second time.

At 48000 Hz the numbers are less round but the pattern is the same. The first piece ends at source position 4458 and a fraction, so last is 4459, 4460 frames are read and next_frame_ becomes 4460. The second piece needs source frame 4458 first and seeks back again. This rate matters most, because Opus tracks probably always decode at 48000 Hz, so every such track takes this path for its whole length.

For WAVE the cost is small, but the disc also accepts Ogg, MP3 and Opus. There a seek probably means locating a packet and decoding some way up to the wanted frame, all to get back two frames that were in memory a moment ago. It also makes smooth playing depend on how exactly each format seeks: if a seek lands slightly off, there is a discontinuity at each piece boundary. Reading straight on avoids both problems.

The fix is to keep the overlapping source frames instead of reading them again. I hold a window of source frames in held_, with held_first_ as the source frame it starts at. For a new piece, Hold drops whatever lies before first, keeps the rest and reads only what is missing at the end. In the 22050 Hz example the second piece keeps frames 2048 and 2049 and reads the 2048 frames from 2050 on, which is exactly where the file stands. At 48000 Hz it keeps 4458 and 4459 and reads 4458 more from 4460.

I considered simply reading one or two frames fewer and remembering the last pair. That works for full pieces but gets awkward when a piece is very short, which can happen when the ring has little room. At 22050 Hz, a single frame at offset 3 needs source frames 1 to 3, and the next single frame at offset 4 needs only 2 and 3. Nothing has to be read then, and the frames already held must not be cut back to the count asked for, or the window's end would no longer match the file's position. Hold therefore discards frames only at the front and skips the read when it already has enough.

That gives an invariant I can rely on: for a file at another rate, the end of the window is always next_frame_. When some frames are kept, the read starts at first + kept, which is the old end of the window, so ReadFrames finds the file already there. When nothing can be kept, because the position lies before the window or at or beyond its end, held_ is cleared and ReadFrames seeks to first, unless the file happens to stand there already. A range that starts again from its beginning is such a jump, and it gets its seek as it does today.

The state that belongs to the open file now has three parts: the read position, the window's start and the window itself. All of them become wrong the moment another track is opened. Today OpenTrack resets next_frame_ by hand after replacing the file, and two more resets there would be easy to forget in a later change. A stale window would be worse than a stale position, because it would play frames of the previous track. I therefore put the TrackFile and this state into one small class, TrackReader, and OpenTrack makes a new one for each track, so there is nothing left to reset.

OpenTrack otherwise keeps its behaviour. The index is still recorded before the attempt, and a file that cannot be opened leaves reader_ null, so the track plays as silence without a retry for each piece. reader_ stays declared after track_files_, so it is destroyed first, which matters because TrackFile requires the file it reads to outlive it.

The interpolation itself stays as it is: the same first, last, scaled position and fraction, and the last available frame still serves as both ends when it has no right-hand neighbour. With source samples 0, 100, 200 and so on at 22050 Hz, offset 3 gives 150 before and after, halfway between frames 1 and 2. The index i never goes beyond last minus one, so a window longer than the piece needs cannot alter the result.

The end of the file needs care, since the track's length on the disc and the file's length can differ. A short read leaves the window with only the frames that exist, because held_ is resized to kept + got, and the loop breaks at the first position beyond them. If a following piece still starts inside the window, it uses what remains there, which are the same frames that today's code seeks back to and reads again. Positions further past the end still seek and read nothing, as they do now, so I word the comment at the top as playing on within a file.

The window is a vector that is trimmed at the front with erase. After an ordinary piece that leaves only two frames to move, so a circular buffer would add index arithmetic for no real gain. The resize to the wanted count fills only the part about to be read. For 44.1 kHz files Read goes straight to ReadFrames, and the window stays empty.

A test should play a 22050 Hz and a 48000 Hz track through a file system that records the offsets passed to ReadAt, and check that the reads of sample data never go backwards while the range plays on. libsndfile's own buffering still has to be checked there, so that it does not hide a seek. The output should be compared with interpolation over the whole file at once, with the ring emptied in uneven steps, including single frames. A repeated range and a file shorter than its track would cover the jump back and the short read.

@@ -2,12 +2,14 @@
  * Produces the samples of a disc range as a stream job. Fill writes pieces to the ring until it is
  * full, the job is cancelled or the last play ends, and its position at_ carries over to the next
  * call. Each piece comes from Produce, which picks the track or gap at the position and leaves
- * silence where there is no audio. One track file is open at a time, and next_frame_ tracks its
- * read position so that continuous playing needs no seeks.
+ * silence where there is no audio. One track file is open at a time, in a TrackReader, which
+ * converts it to the mixer's rate and carries its read position and the source frames still needed
+ * from piece to piece, so that playing on within a file needs no seeks at any rate.
  */
 #include "sound/cd_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -18,6 +20,74 @@
 
 constexpr size_t kRingFrames = size_t(1) << 16;
 constexpr size_t kPieceFrames = 4096;
+
+// The audio of one track's file as stereo frames at kMixRate, whatever rate the file has. All state
+// that goes with the file's read position is kept here, so another track just gets a new reader.
+class TrackReader {
+ public:
+  // The file must outlive the reader; false when it cannot be read as audio.
+  bool Open(const HostFile& file) { return file_.Open(file); }
+
+  // n frames from `offset` frames (at 44.1 kHz) into the track; what the file lacks is not written.
+  void Read(uint64_t offset, int16_t* out, size_t n) {
+    const uint32_t rate = file_.rate();
+    if (rate == kMixRate) {
+      ReadFrames(offset, out, n);
+      return;
+    }
+    // Another rate: the source frames around each output frame, interpolated.
+    const uint64_t first = offset * rate / kMixRate;
+    // The extra frame is the right-hand neighbour for interpolation. At 22050 Hz, offset 3 and n 2
+    // give first 1 and last 3; the first output frame then lies halfway between source frames 1
+    // and 2. The next piece starts at last - 1, so it needs the final two frames again.
+    const uint64_t last = (offset + n) * rate / kMixRate + 1;
+    const size_t held = Hold(first, static_cast<size_t>(last - first + 1));
+    for (size_t k = 0; k < n; ++k) {
+      const uint64_t scaled = (offset + k) * rate;  // source position x 44100
+      const uint64_t i = scaled / kMixRate - first;
+      const float f = static_cast<float>(scaled % kMixRate) / kMixRate;
+      if (i >= held) break;
+      // The last frame of the file has no right-hand neighbour and is used for both ends.
+      const size_t j = i + 1 < held ? i + 1 : i;
+      for (int c = 0; c < 2; ++c) {
+        const float a = held_[2 * i + c], b = held_[2 * j + c];
+        out[2 * k + c] = static_cast<int16_t>(a + (b - a) * f);
+      }
+    }
+  }
+
+ private:
+  // Up to count source frames from `first`; seeks only when the file stands elsewhere.
+  size_t ReadFrames(uint64_t first, int16_t* out, size_t count) {
+    if (first != next_frame_) file_.Seek(first);
+    const size_t got = file_.ReadStereo(out, count);
+    next_frame_ = first + got;
+    return got;
+  }
+
+  // Makes held_ start at source frame `first` with at least count frames, or fewer at the end of
+  // the file; returns how many it has. Frames already held are kept and only the missing ones read.
+  // None are dropped at the back, so the end of held_ stays the file's read position.
+  size_t Hold(uint64_t first, size_t count) {
+    if (first >= held_first_ && first < held_first_ + held_.size() / 2) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * (first - held_first_)));
+    } else {
+      held_.clear();
+    }
+    held_first_ = first;
+    const size_t kept = held_.size() / 2;
+    if (kept >= count) return kept;
+    held_.resize(2 * count);
+    const size_t got = ReadFrames(first + kept, held_.data() + 2 * kept, count - kept);
+    held_.resize(2 * (kept + got));
+    return kept + got;
+  }
+
+  TrackFile file_;
+  uint64_t next_frame_ = 0;    // the source frame the file reads next
+  uint64_t held_first_ = 0;    // the source frame held_ starts at
+  std::vector<int16_t> held_;  // stays empty for files at kMixRate
+};
 
 class CdJob : public StreamJob {
  public:
@@ -91,52 +161,18 @@
     // Cutting at the track's end keeps a piece from spanning two files.
     n = static_cast<size_t>(std::min<uint64_t>(n, end - at_));
     if (!track->audio() || !OpenTrack(index)) return n;
-    ReadTrack(at_ - start, out, n);
+    reader_->Read(at_ - start, out, n);
     return n;
   }
 
   bool OpenTrack(int index) {
     // Tracks count from 1, so the initial 0 matches none. A failed open is remembered too: the
-    // index stays, file_ is null, and the track plays as silence without a retry for each piece.
-    if (open_index_ == index) return file_ != nullptr;
+    // index stays, reader_ is null, and the track plays as silence without a retry for each piece.
+    if (open_index_ == index) return reader_ != nullptr;
     open_index_ = index;
-    file_ = std::make_unique<TrackFile>();
-    if (!file_->Open(track_files_[static_cast<size_t>(index - 1)])) file_.reset();
-    next_frame_ = 0;
-    return file_ != nullptr;
-  }
-
-  // n frames from `offset` frames (at 44.1 kHz) into the open track; what the file lacks stays
-  // silent.
-  void ReadTrack(uint64_t offset, int16_t* out, size_t n) {
-    const uint32_t rate = file_->rate();
-    if (rate == kMixRate) {
-      if (offset != next_frame_) file_->Seek(offset);
-      next_frame_ = offset + file_->ReadStereo(out, n);
-      return;
-    }
-    // Another rate: the source frames around each output frame, interpolated.
-    const uint64_t first = offset * rate / kMixRate;
-    // The extra frame is the right-hand neighbour for interpolation. At 22050 Hz, offset 3 and n 2
-    // give first 1 and last 3; the first output frame then lies halfway between source frames 1
-    // and 2.
-    const uint64_t last = (offset + n) * rate / kMixRate + 1;
-    source_.assign(2 * (last - first + 1), 0);
-    if (first != next_frame_) file_->Seek(first);
-    const size_t got = file_->ReadStereo(source_.data(), static_cast<size_t>(last - first + 1));
-    next_frame_ = first + got;
-    for (size_t k = 0; k < n; ++k) {
-      const uint64_t scaled = (offset + k) * rate;  // source position x 44100
-      const uint64_t i = scaled / kMixRate - first;
-      const float f = static_cast<float>(scaled % kMixRate) / kMixRate;
-      if (i >= got) break;
-      // The last frame read has no right-hand neighbour and is used for both ends.
-      const size_t j = i + 1 < got ? i + 1 : i;
-      for (int c = 0; c < 2; ++c) {
-        const float a = source_[2 * i + c], b = source_[2 * j + c];
-        out[2 * k + c] = static_cast<int16_t>(a + (b - a) * f);
-      }
-    }
+    reader_ = std::make_unique<TrackReader>();
+    if (!reader_->Open(track_files_[static_cast<size_t>(index - 1)])) reader_.reset();
+    return reader_ != nullptr;
   }
 
   VirtualDisc disc_;
@@ -144,9 +180,8 @@
   uint64_t from_, to_, at_;
   int32_t plays_left_;
   int open_index_ = 0;
-  std::unique_ptr<TrackFile> file_;
-  uint64_t next_frame_ = 0;
-  std::vector<int16_t> piece_, source_;
+  std::unique_ptr<TrackReader> reader_;  // of the track open_index_; null when it cannot be read
+  std::vector<int16_t> piece_;
 };
 
 }  // namespace
